The cluster tests that walk through items with the keyboard spell out the same press-and-compare sequence by hand, each in its own way. Some look at the focused item, some at the value, and several presses go unchecked, so a wrong intermediate step can slip past. One help context test relies on a focused index that only a comment states. Please make these arrow and Space walks share one form that checks both the focused item and the value after each press, and that says which press failed. No existing check may be lost, and cluster behaviour stays as it is.

The keyboard tests for clusters all do the same thing: press a key, then compare some part of the cluster's state with what it should be. The form differs from test to test. The check box test writes out eight presses with six comparisons between them, the radio button test writes out four presses with three comparisons, and the column test has a table of key and focused item with its own loop. Two further tests press Down by hand.

The repetition is only half the problem. Because each walk chooses what to compare, the coverage is uneven. A cluster has two pieces of state that a key can change, `Sel` and the value, and none of these walks compares both after each press.

In the check box walk, the Down between the first two Spaces has no check of its own, and neither does the first of the two Ups. After the second Up only `Sel` is compared, and after the Spaces only the value is. The radio button walk never reads `Sel` at all, although its name speaks of moving the focus. It also presses Down twice in a row and looks only at the result of the second press.

The help context test has a quieter gap. It selects `saves_`, presses Down and states in a comment that the focused index is 1. It then expects `GetHelpCtx` to return `tv::hcNoContext`. If that Down ever stopped moving the focus, the index would be 0, and adding 0 to the context would change nothing. The expectation would still pass, but it would no longer show that a nonzero index is kept out of the sum. That precondition deserves a real check.

The table in the column test already points to the right shape, since the keys and the expected results stand side by side. I generalise it by giving each step a key, a focused item and a value, and I put the loop in the fixture as `PressThrough`. The fixture is the natural home because the loop needs `h_`, and the step type `KeyStep` can sit next to it. The cluster is a parameter of type `tv::TCluster*`, so the same helper serves check boxes and radio buttons.

I considered keeping a pair of key and `Sel` and leaving the value checks outside the table. That would force the check box walk to be split at every Space, which brings back the mixture I want to remove. Another option is a helper for a single press with three arguments. It would shorten the tests a little, but each walk would still be a column of calls, and the column test would still need its own loop. Value-parameterised tests do not fit either, because the steps depend on one another: each key starts from the state that the previous key left.

Here is the start of the check box walk with concrete values. The keys are Space, Down, Space, starting on Desktop with nothing marked. The present lines compare the value with 001 after the first key and with 011 after the third, and nothing is compared after Down. The new steps expect item 0 with 001, then item 1 with 001, then item 1 with 011. Down is therefore pinned as a key that moves the focus and leaves the marks alone.

For the radio buttons the keys are Down, Down, Down, Up. The present lines read the values 1, 0 and 2, and skip the state after the second Down. The new steps expect item and value to be 1 and 1, then 2 and 2, then 0 and 0, then 2 and 2. This says directly what the test is named for, namely that the press follows the focus. If the value were updated while `Sel` was set wrongly, the mismatch would appear at the first press where it happens.

The added expectations must hold for the program as it stands, so I derive them from checks that already pass. For check boxes, the sequence Space, Down, Space ends in 011. If Down itself toggled Setup, the following Space would clear it again and the result would be 001, so moving does not mark an item. That justifies the unchanged value after the arrows, and also the value 0 throughout the column walk and for the two Down presses on `boot`. For radio buttons, the sequence of values with its wrap from 2 to 0 and back only makes sense if the focus moves the same way. The implementation of the move is probably a plain assignment of `Sel` followed by the `MovedTo` hook, which agrees with this.

The step with the disabled item needs a little care. With Setup disabled, one Down goes from 0 to 2, and nothing has been marked by then, so the expected step is item 2 with value 0. The existing check that the letter s leaves the value at 0 stays after it. It becomes more useful, because the value is now known to be 0 just before the letter is typed.

A loop makes failures harder to locate, since each mismatch is reported at the same source line. The present column table already has this weakness: its loop reports a wrong `Sel` without saying which of the eleven keys caused it. `PressThrough` therefore opens a `SCOPED_TRACE` with the number of the press, counted from 1. I keep the comparisons as `EXPECT_EQ` rather than fatal assertions, so a walk runs to its end and shows whether one step or all later ones are off.

The check box walk also carries a message on its wrap check, saying that Up from the first item wraps to the last. That text no longer appears in a failure. The comment above the steps keeps the explanation, and the press number leads to the step concerned. The comparison itself, `Sel` equal to 2 after the second Up, remains.

The step list is a `std::vector`, and the standard headers visible at the top of the file are `<array>` and `<cstring>`, so I include `<vector>` there directly rather than rely on another header for it. `KeyStep` stays a plain aggregate, so a step is written as a short brace list and the constants convert to `uint16_t` without casts. The value comes from `ValueOf`, as in the tests today, so it is still read through the data interface with its size check.

Nothing outside the tests is affected. What matters is that each comparison made today survives with the same number, and I go through them walk by walk. The check box walk keeps 001, 011, item 2, 111, 011 and item 0. The radio walk keeps 1, 0 and 2. The column walk keeps its eleven focused items in order, and the disabled item is still skipped to item 2. The help context comparisons stay as they are, with the focused index now checked before all but the first of them.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "control_fixture.h"
 #include "tv/memory_stream.h"
@@ -51,6 +52,23 @@
         saves_->Select();
         h_.App().Present();
     }
+    // One key press, with the focused item and the value the cluster must have after it.
+    struct KeyStep {
+        uint16_t Key;
+        int Sel;
+        uint16_t Value;
+    };
+    // Presses the keys in order. Both the focused item and the value are checked after each one, so
+    // a key that should change only one of them is also seen to leave the other alone.
+    void PressThrough(tv::TCluster* cluster, const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key press " << i + 1);
+            h_.Press(steps[i].Key);
+            EXPECT_EQ(cluster->Sel, steps[i].Sel);
+            EXPECT_EQ(ValueOf(cluster), steps[i].Value);
+        }
+    }
+
     tv::TCheckBoxes* saves_ = nullptr;
     tv::TRadioButtons* modes_ = nullptr;
     tv::TInputLine* input_ = nullptr;
@@ -93,34 +111,31 @@
 }
 
 TEST_F(ClusterTest, ArrowsMoveAndWrapSpaceTogglesTheFocusedBox) {
-    h_.Press(tv::kbSpace);
-    EXPECT_EQ(ValueOf(saves_), 0b001);
-    h_.Press(tv::kbDown);
-    h_.Press(tv::kbSpace);
-    EXPECT_EQ(ValueOf(saves_), 0b011);
-    // The first Up goes from Setup to Desktop, the second wraps to Editor. Space then sets bit 2,
-    // and a second Space clears just that bit, turning 111 back into 011.
-    h_.Press(tv::kbUp);
-    h_.Press(tv::kbUp);
-    EXPECT_EQ(saves_->Sel, 2) << "Up from the first item wraps to the last";
-    h_.Press(tv::kbSpace);
-    EXPECT_EQ(ValueOf(saves_), 0b111);
-    h_.Press(tv::kbSpace);
-    EXPECT_EQ(ValueOf(saves_), 0b011);
-    h_.Press(tv::kbDown);
-    EXPECT_EQ(saves_->Sel, 0);
+    // The first Up goes from Setup to Desktop, the second wraps from the first item to the last,
+    // Editor. Space then sets bit 2, and a second Space clears just that bit, turning 111 back into
+    // 011. The last Down wraps to Desktop. The arrows never change the value.
+    PressThrough(saves_, {
+        {tv::kbSpace, 0, 0b001},
+        {tv::kbDown, 1, 0b001},
+        {tv::kbSpace, 1, 0b011},
+        {tv::kbUp, 0, 0b011},
+        {tv::kbUp, 2, 0b011},
+        {tv::kbSpace, 2, 0b111},
+        {tv::kbSpace, 2, 0b011},
+        {tv::kbDown, 0, 0b011},
+    });
 }
 
 TEST_F(ClusterTest, MovingTheFocusInRadioButtonsMovesThePress) {
     modes_->Select();
-    h_.Press(tv::kbDown);
-    EXPECT_EQ(ValueOf(modes_), 1);
-    // Two more steps down go from 1 to 2 and wrap to 0. Up from 0 wraps back to 2.
-    h_.Press(tv::kbDown);
-    h_.Press(tv::kbDown);
-    EXPECT_EQ(ValueOf(modes_), 0);
-    h_.Press(tv::kbUp);
-    EXPECT_EQ(ValueOf(modes_), 2);
+    // The value is the index of the focused item at every step. The third Down wraps from 2 to 0,
+    // and Up from 0 wraps back to 2.
+    PressThrough(modes_, {
+        {tv::kbDown, 1, 1},
+        {tv::kbDown, 2, 2},
+        {tv::kbDown, 0, 0},
+        {tv::kbUp, 2, 2},
+    });
 }
 
 TEST_F(ClusterTest, HotLetters) {
@@ -179,15 +194,12 @@
     // Right adds the height of 2. Past the end it goes on in the next row, 4 to 1, and from the
     // last row back to 0. Left from either item of the first column lands on 4, and Down from 4
     // wraps to 0.
-    const std::vector<std::pair<uint16_t, int>> moves = {
-        {tv::kbRight, 2}, {tv::kbRight, 4}, {tv::kbRight, 1}, {tv::kbRight, 3},
-        {tv::kbRight, 0}, {tv::kbLeft, 4}, {tv::kbLeft, 2}, {tv::kbLeft, 0},
-        {tv::kbDown, 1}, {tv::kbLeft, 4}, {tv::kbDown, 0},
-    };
-    for (auto [key, sel] : moves) {
-        h_.Press(key);
-        EXPECT_EQ(wide->Sel, sel);
-    }
+    // Moving alone marks nothing, so the value stays 0.
+    PressThrough(wide, {
+        {tv::kbRight, 2, 0}, {tv::kbRight, 4, 0}, {tv::kbRight, 1, 0}, {tv::kbRight, 3, 0},
+        {tv::kbRight, 0, 0}, {tv::kbLeft, 4, 0}, {tv::kbLeft, 2, 0}, {tv::kbLeft, 0, 0},
+        {tv::kbDown, 1, 0}, {tv::kbLeft, 4, 0}, {tv::kbDown, 0, 0},
+    });
     // Column 15 lies between 11 and 24, and row 1 of that column is item 3. Column 27 in row 1
     // would be item 5, which does not exist.
     ClickOn(wide, 15, 1);
@@ -202,14 +214,13 @@
     boot->HelpCtx = hcMemoryTest;
     boot->Select();
     EXPECT_EQ(h_.App().GetHelpCtx(), hcMemoryTest);
-    h_.Press(tv::kbDown);
-    h_.Press(tv::kbDown);
+    PressThrough(boot, {{tv::kbDown, 1, 0}, {tv::kbDown, 2, 0}});
     EXPECT_EQ(boot->GetHelpCtx(), hcMemoryTest + 2);
     EXPECT_EQ(h_.App().GetHelpCtx(), hcMemoryTest + 2);
     // Without a context of its own the cluster leaves it to the dialog.
     dialog_->HelpCtx = 263;
     saves_->Select();
-    h_.Press(tv::kbDown);
+    PressThrough(saves_, {{tv::kbDown, 1, 0}});
     // The focused index is 1 here, but it must not be added to hcNoContext, or the dialog's own
     // context would never be reached.
     EXPECT_EQ(saves_->GetHelpCtx(), tv::hcNoContext);
@@ -222,8 +233,7 @@
     saves_->SetButtonState(0b010, false);
     h_.App().Present();
     EXPECT_EQ(AttrOf(saves_, 6, 1), DialogColor(31));
-    h_.Press(tv::kbDown);
-    EXPECT_EQ(saves_->Sel, 2);
+    PressThrough(saves_, {{tv::kbDown, 2, 0}});
     h_.Type("s");
     EXPECT_EQ(ValueOf(saves_), 0);
     // With every item disabled the cluster cannot take the focus.
